On a time scale, a level whose ticks are closer together than 28 pixels loses its labels entirely. In a narrow window this leaves a row of bare ticks, and the user has to count them to read a time.

When there is no room to label each tick of a level, label some of them at a wider, regular interval, provided a suitable one falls on the ticks and has room. Day labels thinned this way should not crowd the start of the next month. Tick positions must not change, and levels whose labels already fit must look as they do today.

TimeScaleTicks makes one labelling decision per level. It multiplies the level's length in LevelMs by the tick step and by pixelsPerMs, and compares the result with MinLabelSpacing, which is 28 pixels. If the product reaches 28, each tick that gets a column also gets a label; otherwise none does. The tick step therefore also serves as the label step, although ticks can sit much closer together than text can.

Take a 60 second window drawn 300 pixels wide, with seconds ticked in steps of 2. One second is 5 pixels, so a step is 10 pixels and labels is false. Every seconds tick gets an empty string, although a label at each tenth second would have 50 pixels. Years suffer in the same way: with a tick every year and 20 pixels per year, no year is labelled, while every second year would have 40 pixels.

I want to separate the label step from the tick step. Widening the tick step would also make room for text, but it would remove ticks that are useful for reading the curve. Lowering MinLabelSpacing would make labels run into each other. The better way is to keep the ticks and choose a wider label step only when the tick step itself fails the 28 pixel check. The check keeps the same arithmetic in the same order, so a level that passes it now still passes it and still labels the same ticks.

The wider steps come from a small table per level, because an arbitrary multiple gives awkward numbers. Seconds and minutes use divisors of 60, hours use divisors of 24 and months use divisors of 12, so the pattern restarts cleanly at the next coarser unit. A candidate must also be a multiple of the tick step, otherwise some labels would belong at times without a tick. For the 300 pixel window, 5 is skipped because it is not a multiple of 2, and 10 is taken. If the window starts on a whole minute, the labels read 10s, 20, 30, 40 and 50. For the years, the step becomes 2 and the even years are labelled.

Days need more care, because months differ in length. Day and month numbers start at 1, so both have to be counted from number - 1. With a label step of 4 that gives days 5, 9, 13 and so on up to 29, and day 29 lies only two or three days before the next month in most months. I therefore label a thinned day only if number + labelStep is at most 29, which is where the next month begins after a 28-day February. At 10 pixels per day with a tick every day, the labels are then 5, 9, 13, 17, 21 and 25. This rule must not apply when the label step equals the tick step, because it would take away day labels that are drawn today.

Some levels still end up without labels. If hours are ticked every 8 and a step is 20 pixels wide, 12 is not a multiple of 8 and no other candidate is wider, so the label step is 0 and the labels stay empty. This agrees with how TimeTick documents label: empty when the level's ticks are too close.

The column rule stays as it is: a tick whose column is already taken returns before any label is built, so a thinned label never replaces a coarser one. The unit letter also needs no new handling, since it goes to the first tick of a level that actually receives a label. The graph painter gets its time scale from TimeScaleTicks, so narrow graphs will show the additional labels, which is the intended difference.

A test should pin down the 300 pixel minute: ticks still every 2 seconds, labels only at the tens, and the letter s on the first of them. A second test should cover thinned days across a month end and check that day 29 has a tick but no label. A third should use a wide window and confirm that each tick of a level that fits keeps its label.

@@ -4,7 +4,8 @@
  * the range. TimeScaleTicks works through the calendar levels from years down to seconds. It asks
  * TimeLevelStep how far apart each level's ticks are and stops at the first level that is not
  * drawn. LevelTicks lists the ticks of one level, and when two levels share a column the coarser
- * one keeps it.
+ * one keeps it. Where the ticks of a level are too close for a label each, LabelStep picks a wider
+ * interval for the labels alone.
  */
 #include "core/view/ScaleTicks.h"
 
@@ -75,6 +76,45 @@
 const char* const Units[6] = {"", "", "d", "h", "m", "s"};
 constexpr double LevelMs[6] = {365.25 * MsPerDay, 30.4 * MsPerDay, MsPerDay, 3600000.0, 60000.0, 1000.0};
 constexpr int MinLabelSpacing = 28;  // pixels
+// The label intervals of each level, in its own units, for when its tick step is too narrow. The
+// unused places are 0.
+constexpr int LabelSteps[6][9] = {
+    {2, 5, 10, 20, 50, 100, 200, 500, 1000},  // years
+    {2, 3, 4, 6},                             // months
+    {2, 4, 7, 8, 14},                         // days
+    {2, 3, 4, 6, 8, 12},                      // hours
+    {2, 5, 10, 15, 20, 30},                   // minutes
+    {2, 5, 10, 15, 20, 30},                   // seconds
+};
+
+// The units from one label of `level` to the next: the tick step if it is wide enough, otherwise the
+// first wider interval that falls on ticks and is; 0 when there is none.
+int LabelStep(TimeLevel level, int step, double pixelsPerMs)
+{
+    const int index = static_cast<int>(level);
+    const auto fits = [&](int units) { return LevelMs[index] * units * pixelsPerMs >= MinLabelSpacing; };
+    if (fits(step))
+        return step;
+    for (const int wider : LabelSteps[index]) {
+        if (wider > step && wider % step == 0 && fits(wider))
+            return wider;
+    }
+    return 0;
+}
+
+// Whether the tick with this number gets a label.
+bool HasLabel(TimeLevel level, int number, int step, int labelStep)
+{
+    if (labelStep == step)
+        return true;
+    if (labelStep == 0)
+        return false;
+    // The shortest month ends before day 29, so a thinned label keeps its distance from the next month.
+    if (level == TimeLevel::Days && number + labelStep > 29)
+        return false;
+    const bool fromOne = level == TimeLevel::Months || level == TimeLevel::Days;
+    return (fromOne ? number - 1 : number) % labelStep == 0;
+}
 
 // Calls add(time, level, number) for every tick of `level` from a to b (absolute ms).
 template <typename Add>
@@ -150,15 +190,15 @@
         if (step == 0)
             break;
         scale.finest = l;
-        // A level gets labels only when one step of it spans at least MinLabelSpacing pixels.
-        const bool labels = LevelMs[l] * step * pixelsPerMs >= MinLabelSpacing;
+        // Labels are at least MinLabelSpacing pixels apart, so they may skip some of the ticks.
+        const int labelStep = LabelStep(level, step, pixelsPerMs);
         LevelTicks(level, step, a, b, [&](double t, int number) {
             const int x = LineColumn(t - globalStart, f1, f2, width);
             // Levels run coarsest first, so a column that is already taken keeps its coarser tick.
             if (byColumn.count(x))
                 return;
             std::string label;
-            if (labels) {
+            if (HasLabel(level, number, step, labelStep)) {
                 label = level == TimeLevel::Months ? MonthNames[number - 1] : std::to_string(number);
                 // Only the first labelled tick of each level gets the unit letter.
                 if (!firstOfLevel[l]) {
